After a refresh, the strip says how the run ended and then lists the services in trouble by verdict, with every name spelled out. The text is cut at its end when the window is narrow, so a long list of names in one group pushes the next verdict out of sight, and the user may miss it. When the whole text does not fit, the strip should say how many services share a verdict instead of naming them. A service alone with its verdict keeps its name. The tooltip should still name every service.

The strip has a single line for two messages: how the run ended, and which services brought nothing and should have. `show` joins both through the "221_With troubles" format and hands the result to the label. The label's `paintEvent` then calls `elidedText` with `Qt::ElideRight` and the present width, so whatever does not fit is lost from the end.

The end is where the troubles probably stand, because `filledFormat` gets `text` first and the troubles second. Within the troubles, the groups follow the order of the `QMap`, which sorts by `ServiceVerdict`. The enum has `Blocked` before `NotRecognised` and `Unreachable`, so a long row of blocked services costs the user the later verdicts first. The label has only one wording to draw, and the names take most of its room.

Take a run in which Google and Yahoo are blocked and Exalead is unreachable. Assuming English wording of the form "blocked: Bing, Yahoo", which the header gives as its example, the troubles read "blocked: Google, Yahoo; unreachable: Exalead". In a strip with room for about half of that, the present code draws something like "blocked: Google, Ya…", and the unreachable service is gone. With a brief wording, the same state gives "blocked: 2; unreachable: Exalead", which is shorter by the width of the names and has a better chance of fitting whole.

I want the label to choose between two wordings when it paints, not `show` when it is called. The choice depends on the width, and the width changes when the user resizes the window, without any new call of `show`. `paintEvent` already reads `width()` each time, so it is the one place where the answer is always current. `ElidedLabel` therefore keeps a brief wording beside its normal text, and `setWordings` sets both together.

To decide whether the full text fits, I compare the result of `elidedText` with `text()`. If the two are equal, nothing was cut and the full text is drawn just as it is today. Measuring with `horizontalAdvance` would be the obvious alternative, but it returns a rounded integer and could disagree with `elidedText` at the boundary. Asking the function that does the cutting avoids that disagreement. If the full text was cut, the brief wording goes through `elidedText` as well, so a very narrow strip still ends in an ellipsis.

The full wording stays the label's `text()`. This matters because `show` builds the first tooltip line from `_text->text()`, and that line is meant to hold everything that may lack room on the strip. Whoever reads the label's text by other means, such as a screen reader, also keeps getting the names. Only the painted line changes, and only where it would have been cut.

A count makes sense only where several services share a verdict. Turning "blocked: Bing" into "blocked: 1" would save a few letters and lose the one useful fact, so a group of one keeps its name. If every group has one service, the brief wording equals the full one, and the label ends up drawing the same elided line as now. If there are no troubles at all, both wordings are just the running or end text, and the result is again the same as before.

The count goes into the existing "221_Service and state" format, in the place where the joined names stand. I prefer this to a new text, because `StringTable` takes the English text for one that the user's language lacks, so a new key would show up in English on the strip until every table had it. The argument is a `QString` in both cases, so the placeholder type still matches. `QLocale().toString` formats the number in the same way as the other counts on this strip. A translation that puts words around the names could read a little oddly with a number there, so the tables should still be checked for that.

Both wordings need the same grouping, so the body of `troubles` moves into a function, `troublesText`, in the unnamed namespace, with a flag for the brief form. `troubles` keeps its declared signature and passes `false`, so the header stays as it is. `_text` is declared there as a `QLabel*`, so `show` needs a `static_cast` to reach `setWordings`. That cast is safe, since the constructor creates this very member as an `ElidedLabel`. The opening comment of the file and the comments on the label have to mention the shorter wording too.

A test should pin down that, with two blocked services, the label's `text()` and its tooltip still contain both names at any width. The painted choice is harder to check. Rendering the strip at a generous width and at a width that fits only the brief wording, and comparing each with a rendering of the expected line, would cover it. A state with one service for each verdict is worth adding, since there the names must survive in the brief form as well.

@@ -3,8 +3,9 @@
  * how it ended, with a health button once there are service verdicts. `show` is given the whole
  * state each time and sets every widget from it. The text is one line cut to the room there is.
  * Its tooltip holds all of it, plus every fault and service error. Services whose verdict is
- * neither results nor nothing found are grouped by verdict and added to the text. `warning` gives
- * the longer message for a run whose outcome was lost.
+ * neither results nor nothing found are grouped by verdict and added to the text; where that does
+ * not fit, the number of services in a group is drawn in place of their names. `warning` gives the
+ * longer message for a run whose outcome was lost.
  */
 #include "window/RefreshBar.h"
 
@@ -25,23 +26,56 @@
 
 namespace {
 
-/// One line that ends in an ellipsis where there is no room for all of it; it does not widen the window.
+/// One line, drawn in a briefer wording where there is no room for all of it, and that one with an ellipsis where it
+/// has no room either; it does not widen the window.
 class ElidedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    /// `full` is the label's text, whichever of the two is drawn.
+    void setWordings(const QString& full, const QString& brief)
+    {
+        _brief = brief;
+        setText(full);
+    }
+
 protected:
-    // Draws the text itself, elided to the present width, so a long text never makes the label ask
+    // Draws the text itself, fitted to the present width, so a long text never makes the label ask
     // for more room. `visualAlignment` turns left into right for right-to-left layouts.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        if (shown != text()) // Something was cut off.
+            shown = fontMetrics().elidedText(_brief, Qt::ElideRight, width());
         const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
         style()->drawItemText(&painter, rect(), int((side | Qt::AlignVCenter).toInt()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    QString _brief;
 };
+
+/// The services that brought nothing and should have, by verdict. With `isBrief`, a verdict that several of them share
+/// has their number in place of their names.
+QString troublesText(const StringTable& texts, const RefreshState& state, bool isBrief)
+{
+    // `QMap` orders the groups by verdict, so services that share a verdict are listed together
+    // and the groups always come in the same order.
+    QMap<ServiceVerdict, QStringList> services;
+    for (auto service = state.services.begin(); service != state.services.end(); ++service) {
+        if (*service != ServiceVerdict::Results && *service != ServiceVerdict::NothingFound)
+            services[*service].append(searchServiceName(service.key()));
+    }
+    QStringList troubled;
+    for (auto of = services.begin(); of != services.end(); ++of) {
+        const QString who = isBrief && of->size() > 1 ? QLocale().toString(of->size()) : of->join(QLatin1String(", "));
+        troubled.append(
+            filledFormat(texts.text(QStringLiteral("221_Service and state")), {verdictWords(texts, of.key()), who}));
+    }
+    return troubled.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -86,10 +120,13 @@
     // that it is busy instead of a share.
     _progress->setRange(0, state.queries > 0 ? static_cast<int>(state.queries) : 0);
     _progress->setValue(static_cast<int>(state.done));
-    const QString troubled = troubles(state);
     const QString text = state.isRunning ? runningText(state) : endText(state);
-    _text->setText(
-        troubled.isEmpty() ? text : filledFormat(_texts.text(QStringLiteral("221_With troubles")), {text, troubled}));
+    const auto with = [this, &text](const QString& troubled) {
+        return troubled.isEmpty() ? text
+                                  : filledFormat(_texts.text(QStringLiteral("221_With troubles")), {text, troubled});
+    };
+    // The constructor made `_text` an `ElidedLabel`.
+    static_cast<ElidedLabel*>(_text)->setWordings(with(troubles(state)), with(troublesText(_texts, state, true)));
     QStringList faults = {_text->text()}; // All of it, should there be no room.
     faults += state.faults;
     // Each service error becomes a tooltip line of the form "service: error", after the text and
@@ -101,18 +138,7 @@
 
 QString RefreshBar::troubles(const RefreshState& state) const
 {
-    // `QMap` orders the groups by verdict, so services that share a verdict are listed together
-    // and the groups always come in the same order.
-    QMap<ServiceVerdict, QStringList> services;
-    for (auto service = state.services.begin(); service != state.services.end(); ++service) {
-        if (*service != ServiceVerdict::Results && *service != ServiceVerdict::NothingFound)
-            services[*service].append(searchServiceName(service.key()));
-    }
-    QStringList troubled;
-    for (auto of = services.begin(); of != services.end(); ++of)
-        troubled.append(filledFormat(_texts.text(QStringLiteral("221_Service and state")),
-                                     {verdictWords(_texts, of.key()), of->join(QLatin1String(", "))}));
-    return troubled.join(QLatin1String("; "));
+    return troublesText(_texts, state, false);
 }
 
 QString RefreshBar::warning(const RefreshState& state) const
